When a file dialog opens with "All files (*.*)" already chosen, because the last file has an ending that no other entry takes, files whose names contain no dot are missing from the list. Picking another entry and then "All files" again brings them up, so the same entry shows two different lists. The dialog should list every file whenever "All files" is the current entry, whether the program or the user chose it, and whatever wording the window's language gives that entry. Otherwise users conclude that a file is not in the folder. The entry's text and the other entries should stay as they are.

The filter texts use "*.*" to mean every file, but Qt reads that pattern literally: a name has to contain a dot to match it. `listEveryFileForStarDotStar` exists to correct this. It waits for `filterSelected` and then gives the dialog's `QFileSystemModel` the pattern "*". The idea is right, but it depends entirely on that signal arriving.

`QFileDialog` emits `filterSelected` when the user picks an entry in the type box. A programmatic `selectNameFilter` updates the box and hands the model the entry's own pattern, but it does not emit the signal. `runDialog` makes its initial choice in exactly that way, so the correction never runs for the entry the dialog opens with. If that entry is "All files (*.*)", the model keeps "*.*".

This is reachable in ordinary use. The main window's open dialogs pass `state.LastFile` as `typeOf`, and `filterFor` is documented to return the last entry for an ending that nothing else takes. Suppose the filter is `OpenImageFilter`, the last file was "firmware.img", and the folder also holds a file named "dump". `filterFor` gives entry 4, the fifth and last one. Under the present lines the model's name filter is then "*.*", so "firmware.img" is listed and "dump" is not. If the user picks IntelHex and goes back to "All files", the handler runs and "dump" appears.

There is a second, smaller weakness in the same handler. It recognises the entry by checking that the text ends in "(*.*)", and that text has already been through `QCoreApplication::translate`. The behaviour therefore depends on how a translator punctuates the description. A translation that puts a space before the closing bracket would switch the correction off without any sign. The untranslated filter text already says which pattern belongs to which entry, so that is the better thing to ask.

I split the work into a question and an action. `takesEveryFile` looks up an entry's pattern in the "desc|pattern|desc|pattern" text, where entry n has its pattern at position 2n + 1, and compares it with "*.*". `listFilesOfEntry` puts "*" into the model if the answer is yes and otherwise does nothing. Both ways of choosing then go through `listFilesOfEntry`: `preselectEntry` calls it directly after `selectNameFilter`, and `followChosenEntry` calls it from the signal handler. For the example above, entry 4 leads to position 9, which holds "*.*", so the model gets "*" before the dialog is shown and both "firmware.img" and "dump" are listed.

The order of calls matters. Qt gives the model the literal pattern as part of selecting the entry, so the correction has to come afterwards, or it would be overwritten. In `preselectEntry` that order is explicit. In the signal handler it is the order the present code already relies on, since the existing comment says the dialog has just set its own pattern by then.

The simplest alternative would be to hand Qt a description ending in "(*)", which needs no correction at all. That would change the text users see in the type box, and the header presents "All files (*.*)" as the entry's wording, so I leave it alone. Emitting `filterSelected` by hand after the preselection would also work, but it would claim a user action that did not happen, and it would still leave the check tied to the translated text.

The handler receives a text, so it has to find the entry's number. I look the text up in `dialog.nameFilters()` and not in the list that was passed in, because Qt normalises white space in name filters when it stores them. For the same reason `preselectEntry` takes its text from the dialog, so that the entry being selected and the entry being corrected are the same one. If the text is not found, `indexOf` returns -1. `takesEveryFile` answers no for a negative number, and `value` returns an empty string for a position past the end, so neither case touches the model.

The other entries keep Qt's own patterns. With "notes.hex" as the last file, `OpenImageFilter` gives entry 1, whose pattern is "*.hex". `listFilesOfEntry` returns early and the model holds "*.hex", as it does today. Moving from "All files" to IntelHex also needs no undoing, because Qt replaces the model's filters on each choice. The guard for an empty list of filters stays in `runDialog`, so an empty filter text still leads to no selection. Save dialogs share this function and go through the same steps.

A test should open the dialog with a last file such as "firmware.img" and check, while it is showing, that the selected name filter is still "All files (*.*)" and that the model's name filters are "*". A second case should use a ".hex" last file and expect "*.hex" in the model. A third should pick the every-file entry through the type box, so that the signal path stays covered. Running the first case with a translation whose wording does not end in "(*.*)" would pin down that the decision rests on the pattern.

@@ -32,6 +32,15 @@
          + EveryFileEntry;
 }
 
+// Whether the filter's entry of this number (counted from 0) takes every
+// file. Its pattern tells, not its description, which the window's language
+// may word differently. "*.*" stands for every file, as on the system these
+// filter texts come from.
+bool takesEveryFile(const QString &filter, qsizetype entry)
+{
+    return entry >= 0 && filter.split(u'|').value(entry * 2 + 1) == QLatin1String("*.*");
+}
+
 // "desc|pattern|desc|pattern" as Qt's name filters ("desc" alone, since each
 // description already shows its pattern in parentheses), in the window's
 // language.
@@ -44,17 +53,31 @@
     return filters;
 }
 
-// "*.*" stands for every file, as on the system these filter texts come
-// from; Qt takes the pattern literally and would hide names without a dot.
-void listEveryFileForStarDotStar(QFileDialog &dialog)
+// Lists every file if the entry just chosen takes every file: Qt takes
+// "*.*" literally and would hide names without a dot. The dialog gives its
+// model the entry's own pattern on each choice, so this comes after it.
+void listFilesOfEntry(QFileDialog &dialog, const QString &filter, qsizetype entry)
 {
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        if (!filter.endsWith(QLatin1String("(*.*)")))
-            return;
-        // The dialog has just given its model the filter's own pattern.
-        if (auto *model = dialog.findChild<QFileSystemModel *>())
-            model->setNameFilters({QStringLiteral("*")});
+    if (!takesEveryFile(filter, entry))
+        return;
+    if (auto *model = dialog.findChild<QFileSystemModel *>())
+        model->setNameFilters({QStringLiteral("*")});
+}
+
+// Lists the right files for each entry the user chooses.
+void followChosenEntry(QFileDialog &dialog, const QString &filter)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter](const QString &nameFilter) {
+        listFilesOfEntry(dialog, filter, dialog.nameFilters().indexOf(nameFilter));
     });
+}
+
+// Chooses the entry the dialog opens with. Qt emits filterSelected only for
+// the user's own choice, so the files to list are settled here as well.
+void preselectEntry(QFileDialog &dialog, const QString &filter, int entry)
+{
+    dialog.selectNameFilter(dialog.nameFilters().value(entry));
+    listFilesOfEntry(dialog, filter, entry);
 }
 
 std::optional<QString> runDialog(QWidget *parent, const QString &filter, QFileDialog::AcceptMode mode,
@@ -64,7 +87,7 @@
     // Qt's own dialog on every desktop, so that the filters below behave
     // the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    listEveryFileForStarDotStar(dialog);
+    followChosenEntry(dialog, filter);
     if (!startWith.isEmpty())
         dialog.selectFile(startWith);
     dialog.setAcceptMode(mode);
@@ -73,7 +96,7 @@
     const QStringList filters = qtNameFilters(filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.value(filterFor(filter, typeOf.isEmpty() ? startWith : typeOf)));
+        preselectEntry(dialog, filter, filterFor(filter, typeOf.isEmpty() ? startWith : typeOf));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
